A report can silently lose content when libxlsxwriter refuses what it is given. A sheet name with a slash, a name already used in the workbook or an overlong name gives no sheet, so everything meant for it disappears. A cell text over 32767 characters and a merge range of a single cell lose their value the same way. Such sheets should still appear under a close, valid name, numbered within reason when repeated, and an empty name should get a default. Overlong text should be shortened with a visible mark, and a single-cell merge written as an ordinary cell. Ordinary names and texts must come out unchanged.

The weakness starts in addSheet. It passes the name straight to workbookAddWorksheet and returns whatever comes back, and the comment there already says that the library refuses names over 31 characters and names already used in the workbook. A refusal is a null pointer. The comment at the top of the file says that the helpers skip a null sheet so that a report can write on and learn the outcome from close().

That arrangement suits a workbook that never opened, but it suits a refused name badly. The workbook itself is healthy in that case, so close() probably still reports success while the sheet's whole content is missing. The user gets a file that looks finished and has nothing in it, and no step along the way says why.

The case is easy to reach. One report passes journalTitle.left(31) as the sheet name, so its length is taken care of, but a journal title is free text and can contain a slash or a colon. The characters that a spreadsheet does not allow in a sheet name are the square brackets, the colon, the asterisk, the question mark, the slash and the backslash, and an apostrophe may not stand first or last.

The same kind of loss exists at cell level. text() calls worksheetWriteString and ignores its result, and libxlsxwriter refuses a string longer than 32767 characters, so the cell is simply not written. merge() passes its value on without checking the length either. Its own comment adds that the library refuses to merge a single cell, which means that a caller whose range shrinks to one cell loses the value as well.

I want to solve this where the values enter the library, not in the reports. The rules belong to the file format, and this class is what stands between the reports and that format. If each report cleaned its own titles, every new report would have to remember the same list of characters. Reporting a failure through close() would be honest, but losing a whole report over a slash in a title is a poor trade when a nearly identical name works.

For names I replace each forbidden character with an underscore, which keeps the length and the position of everything else, so the reader still recognises the title. The order of the steps matters. The name is cut to 31 first and the apostrophes are checked afterwards, because the cut itself can leave an apostrophe at the end. An empty name becomes "Sheet", so it goes through the same path as any other name.

Repeated names need a number. I could keep a list of used names in the object, but that needs a new member in the class declaration, and the list would have to copy the library's own comparison, which ignores case. The library already holds that knowledge, so I ask it: if the plain name is refused, addSheet tries the name with " (2)", then " (3)", and so on. Replacement also makes this more necessary than before, since "A/B" and "A:B" both become "A_B".

The attempts have to end somewhere, because a null result can also have a cause that no name will cure, such as a lack of memory. I stop at 99, after which addSheet still returns null as it does today. The suffix must fit inside the limit too: " (2)" takes four places, so a base of 31 characters is cut to 27 before the suffix is appended, and the result is exactly 31 long.

Cutting a QString needs some care, because its size counts UTF-16 units and a character outside the basic plane takes two of them. A cut between the two leaves a lone high surrogate, which toUtf8 can only turn into a replacement character, probably a question mark, and that is itself forbidden in a sheet name. So the shared cutting helper drops a high surrogate at the end. For sheet names it does so even when the name is already short enough, because journalTitle.left(31) can have made the bad cut before the name arrives.

For cells, a value of up to 32767 units is returned untouched, so ordinary text takes the same route to the library as now. A longer value keeps its first 32766 units and ends with an ellipsis, which tells the reader that something is missing. Spreading the rest over neighbouring cells would break the table layout, and constant-memory mode, where rows are written in order, would make it awkward as well. Both limits count UTF-16 units, while the library probably counts whole characters, so a text or name made largely of emoji can be cut slightly earlier than strictly needed. I accept that, because spreadsheet programs apply these limits in UTF-16 units as far as I know.

In merge(), a range whose first and last cells coincide goes to text() instead. That gives it the right treatment of an empty value for free: with a style, text() writes a blank, so the bordered cell stays. Any other range still goes to worksheetMergeRange with the same coordinates and style, and only the value passes through the length check. The merges that the reports make today, a header over two rows or over two columns, span two cells each and are not redirected.

Two examples show the difference. With the name "Печь 1/2", the present addSheet gets null because of the slash, and each later write to that sheet does nothing. With the new code the sheet is called "Печь 1_2", and a second request for the same name gives "Печь 1_2 (2)". A cell text of 40000 Latin letters is refused today and leaves no cell, whereas afterwards the cell holds 32766 letters and the ellipsis, 32767 units in total.

Names such as "Данные" and "Статистика" contain nothing to replace and are far below 31 characters, so they reach the library as before. What a caller can notice is that addSheet now returns a sheet in cases where it returned null. If an existing test uses a bad name to obtain a null sheet, it would need another way to do so; that still has to be checked, although a workbook that failed to open keeps giving null.

A test should pin down the names by reading them back from the saved file: one with a slash, one starting and one ending with an apostrophe, an empty one, one of 40 characters, and the same 31-character name twice. It should also cover two names that differ only in case. For cells, the useful lengths are 32767, which must stay whole, and 32768, which must end in the ellipsis, together with a surrogate pair lying across the cut. A one-cell merge should leave its value and no merged range.

@@ -3,10 +3,12 @@
  * constructor opens it, the instance hands out sheets and cell styles, and the static helpers fill
  * cells from the sheet pointer alone. A failed start gives a null sheet, which the helpers skip,
  * so a report can write on and learn the outcome from close(). Sheet and style pointers belong to
- * the workbook and end with it.
+ * the workbook and end with it. Sheet names and cell texts that the library would refuse are
+ * adjusted to fit, because a refused one would be missing from the file without any sign.
  */
 #include "reports/xlsxbook.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,64 @@
 namespace {
 // Seconds from 1899-12-30, the spreadsheet's day 0, to 1970-01-01.
 const double epochSerial = 25569.0;
+
+// The longest text of a cell and the longest name of a sheet, in the UTF-16 units that QString
+// counts.
+const int cellTextLimit = 32767;
+const int sheetNameLimit = 31;
+
+// The last number tried behind a sheet name that is already taken.
+const int lastNameNumber = 99;
+
+// The beginning of the text, at most limit units long. A high surrogate at the end is only half a
+// character, so it is dropped too, whether the cut was made here or by the caller.
+QString cutText(const QString &text, int limit)
+{
+    QString result = text.left(limit);
+    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+// The value as a cell can hold it. An overlong one ends in an ellipsis, which shows the reader
+// that the rest is missing.
+QString cellText(const QString &value)
+{
+    if (value.size() <= cellTextLimit)
+        return value;
+    return cutText(value, cellTextLimit - 1) + QChar(0x2026);
+}
+
+// The nearest name that the format allows for a sheet; a valid name comes back as it is.
+QString sheetName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar substitute = QLatin1Char('_');
+
+    QString result = cutText(name, sheetNameLimit);
+    if (result.isEmpty())
+        return QStringLiteral("Sheet");
+    for (QChar &c : result) {
+        if (forbidden.contains(c))
+            c = substitute;
+    }
+    // An apostrophe is refused only at the ends. This comes after the cut, which can leave one
+    // there.
+    if (result.startsWith(apostrophe))
+        result[0] = substitute;
+    if (result.endsWith(apostrophe))
+        result[result.size() - 1] = substitute;
+    return result;
+}
+
+// The name with a number behind it, shortened so that both fit: 31 characters and 2 give the
+// first 27 characters and " (2)".
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutText(name, sheetNameLimit - int(suffix.size())) + suffix;
+}
 } // namespace
 
 XlsxBook::XlsxBook(const QString &path, bool constantMemory) : fileName(QFile::encodeName(path))
@@ -48,9 +108,16 @@
 {
     if (!workbook || closed)
         return nullptr;
-    // The library refuses, among others, names over 31 characters and names already used in the
-    // workbook.
-    return lib->workbookAddWorksheet(workbook, name.toUtf8().constData());
+    const QString validName = sheetName(name);
+    lxw_worksheet *sheet = lib->workbookAddWorksheet(workbook, validName.toUtf8().constData());
+    // A valid name is refused when the workbook already has it, in whatever case. The library
+    // knows the names in use, so it is asked again with a number added. The attempts are limited,
+    // because a null sheet can also have a cause that no other name cures.
+    for (int number = 2; !sheet && number <= lastNameNumber; ++number) {
+        const QByteArray nextName = numberedName(validName, number).toUtf8();
+        sheet = lib->workbookAddWorksheet(workbook, nextName.constData());
+    }
+    return sheet;
 }
 
 lxw_format *XlsxBook::addCellStyle(const char *numberFormat, bool grey)
@@ -102,8 +169,8 @@
             lib->worksheetWriteBlank(sheet, lxw_row_t(row), lxw_col_t(column), style);
         return;
     }
-    lib->worksheetWriteString(sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(),
-                              style);
+    lib->worksheetWriteString(sheet, lxw_row_t(row), lxw_col_t(column),
+                              cellText(value).toUtf8().constData(), style);
 }
 
 void XlsxBook::number(lxw_worksheet *sheet, int row, int column, double value, lxw_format *style)
@@ -142,14 +209,20 @@
         XlsxWriterLibrary::instance()->worksheetSetRow(sheet, lxw_row_t(row), height, nullptr);
 }
 
-// The range must span at least two cells: the library refuses to merge a single one.
+// The library refuses to merge a single cell, so a range of one is written as an ordinary cell
+// and keeps its value and style.
 void XlsxBook::merge(lxw_worksheet *sheet, int firstRow, int firstColumn, int lastRow,
                      int lastColumn, const QString &value, lxw_format *style)
 {
-    if (sheet)
-        XlsxWriterLibrary::instance()->worksheetMergeRange(
-            sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-            lxw_col_t(lastColumn), value.toUtf8().constData(), style);
+    if (!sheet)
+        return;
+    if (firstRow == lastRow && firstColumn == lastColumn) {
+        text(sheet, firstRow, firstColumn, value, style);
+        return;
+    }
+    XlsxWriterLibrary::instance()->worksheetMergeRange(
+        sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
+        lxw_col_t(lastColumn), cellText(value).toUtf8().constData(), style);
 }
 
 void XlsxBook::landscape(lxw_worksheet *sheet, bool on)
